The resource cache tests build their compressed sources without a content checksum, so they say nothing about how a checksummed frame is treated. A source whose blocks still parse but whose content no longer matches its checksum should never end up as a plain file, least of all in the cache, where an existing copy is reused. Please cover checksummed sources of one block and of several: intact ones decompress exactly, while ones with a changed checksum, a changed last block or a missing checksum are refused and leave nothing behind. The cached copy path should also refuse a wrong checksum.

Compress calls ZSTD_compress with level 3, and that one-call function does not write a content checksum. The frames it returns therefore end with their last block, and a test that damages one of them can only provoke a structural error. The zstd format also allows a 4-byte checksum of the content after the last block, and the decoder compares it with what it has decoded. Nothing produced by Compress reaches that comparison today.

The gap matters because a frame can be damaged and still be structurally valid. Compress("hello") most likely gives a raw block, since five bytes are too short to gain anything from compression, so the last byte of the frame is the letter o, 0x6F. If every bit of that byte is inverted, it becomes 0x90, and the frame still holds one whole block of the declared 5 bytes. A decoder has no reason to refuse it and would write four correct letters and one wrong byte. With a checksum, the same inverted byte no longer agrees with the 4 bytes that follow it, and zstd reports an error.

I therefore give Compress a second parameter, checksum, which defaults to false, so the existing calls still ask for a frame without one. ZSTD_compress offers no way to request a checksum, so the body moves to a compression context with ZSTD_c_compressionLevel at 3, ZSTD_c_checksumFlag set from the parameter, and ZSTD_compress2. The output buffer is still sized by ZSTD_compressBound, and the content size is still declared, because ZSTD_compress2 receives the whole input at once. The comment that names ZSTD_compress has to name ZSTD_compress2 instead.

The alternative is to assemble a checksummed frame by hand. That would mean either computing the hash in the test or pasting in a constant, and neither is easy to check by reading. Letting the library write a correct checksum and then damaging one byte is shorter, and the intact frame proves that the starting point is valid. A small helper, Flipped, returns a copy with every bit inverted in the byte at a given distance from the end, where 1 means the last byte. Inverting a byte always changes it, whereas overwriting it with a fixed value might not.

The new test runs over two contents: "hello", which fits one small block, and Noise(300000), which needs more than one because a zstd block holds at most 128 KiB. For each content it tries three damaged versions. Flipped(packed, 1) changes the checksum itself. Flipped(packed, 5) changes the last byte before the checksum, which belongs to the last block. Cutting off 4 bytes leaves every block whole but removes the checksum that the frame header promises.

The third version is the subtle one. By the time the input runs out, the decoder may already have produced all 5 or 300000 declared bytes, so comparing the output size alone would accept the file. DecompressFile is documented to take exactly one frame and to rename the copy into place only when the whole frame has decoded, so a frame that lacks its ending has to be refused. I rely on that contract and on zstd's own verification here; the implementation probably just passes the decoder's error on, which is worth confirming when the test runs.

For each damaged version the test expects false and an empty out folder, so a leftover temporary file counts as a failure too. After those, the intact frame must decompress to exactly plain. Without that last step, a decompressor that refused every checksummed source would pass. The copy is then removed, so that the next content starts with an empty folder again.

The cache path gets one more step between the truncated source and the good one. Flipped(Compress(plain, true), 1) must make PrepareCachedCopy return false and leave no file at copy. This is where a wrong file would do the most harm, because PrepareCachedCopy decompresses only when the copy does not exist, so a bad copy would be kept on later starts. The good source is written straight afterwards and must still succeed, which shows that the refused attempt does not block the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests resource path mapping, the cache folder paths, and DecompressFile and
  * detail::PrepareCachedCopy, which turn zstd-compressed sources into plain files. Compress uses
- * the zstd library, and Noise makes bytes that compress poorly. FrameHeader, RawBlock and
+ * the zstd library, with a content checksum on request, Flipped damages one byte of a frame, and
+ * Noise makes bytes that compress poorly. FrameHeader, RawBlock and
  * RepeatBlock assemble frames by hand so that unusual or damaged frames can be fed in. After each
  * failed decompression, Entries lists the target folder to show that no partial or temporary file
  * remains.
@@ -20,14 +21,27 @@
 
 namespace
 {
-	std::string Compress(const std::string& plain)
+	// With `checksum`, the frame ends with a 4-byte checksum of the content.
+	std::string Compress(const std::string& plain, bool checksum = false)
 	{
 		// The buffer starts at the worst-case compressed size and is cut down to the count
-		// ZSTD_compress reports.
+		// ZSTD_compress2 reports.
 		std::string packed(ZSTD_compressBound(plain.size()), '\0');
-		const size_t n = ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
+		ZSTD_CCtx* const ctx = ZSTD_createCCtx();
+		ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
+		ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+		const size_t n = ZSTD_compress2(ctx, packed.data(), packed.size(), plain.data(), plain.size());
+		ZSTD_freeCCtx(ctx);
 		packed.resize(n);
 		return packed;
+	}
+
+	// A copy with every bit inverted in one byte, counted from the end: 1 is the last byte.
+	std::string Flipped(std::string bytes, size_t fromEnd)
+	{
+		char& c = bytes[bytes.size() - fromEnd];
+		c = static_cast<char>(~c);
+		return bytes;
 	}
 
 	// Bytes that do not compress well, so the frame spans several input blocks.
@@ -214,6 +228,35 @@
 	EXPECT_EQ(tmp.read("out/copy.bin"), std::string(200000, 'a'));
 }
 
+TEST(ResourceCache, DecompressFileVerifiesTheContentChecksum)
+{
+	TempFolder tmp;
+	fs::create_directory(tmp.native("out"));
+	// One content that fits a single small block and one that needs several.
+	for (const std::string& plain : {std::string("hello"), Noise(300000)})
+	{
+		const std::string packed = Compress(plain, true);
+		// The checksum is the last 4 bytes, so the fifth byte from the end is in the last block.
+		const std::pair<const char*, std::string> damaged[] = {
+		    {"a changed checksum", Flipped(packed, 1)},
+		    {"a changed last block", Flipped(packed, 5)},
+		    {"a missing checksum", packed.substr(0, packed.size() - 4)},
+		};
+		for (const auto& [name, bytes] : damaged)
+		{
+			SCOPED_TRACE(name + (", content size " + std::to_string(plain.size())));
+			tmp.write("src.zstdcmp", bytes);
+			EXPECT_FALSE(DecompressFile(tmp.path("src.zstdcmp"), tmp.path("out/copy.bin")));
+			EXPECT_TRUE(Entries(tmp.native("out")).empty());
+		}
+		// The undamaged frame is accepted, so the refusals above come from the damage alone.
+		tmp.write("src.zstdcmp", packed);
+		ASSERT_TRUE(DecompressFile(tmp.path("src.zstdcmp"), tmp.path("out/copy.bin")));
+		EXPECT_EQ(tmp.read("out/copy.bin"), plain);
+		fs::remove(tmp.native("out/copy.bin"));
+	}
+}
+
 TEST(ResourceCache, EveryCompressedEngineFileDecompresses)
 {
 	TempFolder tmp;
@@ -257,6 +300,11 @@
 	EXPECT_FALSE(detail::PrepareCachedCopy(tmp.path("gm.zstdcmp"), copy));
 	EXPECT_FALSE(FileSystem::Exists(copy));
 
+	// So does a whole frame whose checksum does not match its content.
+	tmp.write("gm.zstdcmp", Flipped(Compress(plain, true), 1));
+	EXPECT_FALSE(detail::PrepareCachedCopy(tmp.path("gm.zstdcmp"), copy));
+	EXPECT_FALSE(FileSystem::Exists(copy));
+
 	tmp.write("gm.zstdcmp", packed);
 	EXPECT_TRUE(detail::PrepareCachedCopy(tmp.path("gm.zstdcmp"), copy));
 	EXPECT_EQ(tmp.read("data/Orbak/0.4.3/soundfont/GMGSx.sf2"), plain);
